The folder form of a patch lacks a protection that the single-text form has: the command must not destroy the file it reads. `build DIR -o DIR/patch.txt` replaces one of the texts the patch is built from with the built patch. `dump DIR/level-99.txt --split DIR` overwrites or deletes the input patch and still reports success.

Both commands should refuse such a run, under any spelling of the path and through a shell redirection, before any file in the folder is written or removed. Other dumps and builds should behave as they do today.

`OutputOverInput` is the shared guard against a command writing over what it reads. It compares files by device and inode, so a second spelling of a path, a link or a redirection is caught, and it refuses only when an ordinary file would be lost. The guard compares exactly the names it is given. With the split form, the names on the command line are a folder on one side and a file on the other, while the files really at risk are the ones inside the folder.

On the build side, `ReadFolder` receives only the folder's name. It lists the texts, reads each one and hands them to `PatchFromSplitText`. It does not know where the result goes, so it cannot notice that the output is one of those texts. `Build` probably runs the guard earlier on the folder argument itself, but a folder is never the same file as `DIR/patch.txt`, so that comparison finds nothing.

On the dump side, `DumpSplit` receives the parsed patch and the folder name, but not where the patch came from. It writes every file that `PatchToSplitText` produces, except one that already holds the same bytes, then removes each `level-*.txt` whose name is not among those produced. So the input can be lost in two ways: it is overwritten when it has a name the dump produces, and it is deleted when it looks like a level left over from an earlier dump.

Take a folder `d` holding `patch.txt` and `level-07.txt`, and run `build d -o d/patch.txt`. Under the present lines both texts are read into memory, the patch is built, and its binary form then goes to `d/patch.txt`. The description and the resources that belong to no level are gone as text, and the next build of `d` meets binary bytes where it expects text. Under the new lines, `ReadFolder` compares `d/patch.txt` with the output before reading anything and returns the refusal, so both texts stay as they were.

For the other direction, suppose a patch was saved as `d/level-99.txt` and has resources for level 7, and the command is `dump d/level-99.txt --split d`. Today `patch.txt` and `level-07.txt` are written, `level-99.txt` is not in `written`, `dir.remove` deletes it, and the function returns `Done`. With the change, `stale` holds `level-99.txt`, the comparison with `in` matches, and the command fails with a message before it writes or removes a file.

I want to reuse `OutputOverInput` rather than compare path strings. String comparison would miss `./d/patch.txt`, symbolic links and standard input redirected from a file in the folder. The shared function already takes `-` on either side, so passing `out` to `ReadFolder` and `in` to `DumpSplit` covers redirections with no extra code. The build refusal also keeps the usual form, that the patch would replace the text it is made from.

The simplest rule would be to refuse whenever the other file lies anywhere in the folder, but that is too broad. Building `d` into `d/out.orl` harms nothing, because that file is not one the folder form reads, and dumping `d/game.orl` into `d` is a reasonable layout for version control. So I compare only with the files that are actually read, written or removed, and both of those runs keep working.

For the dump, the set of files at risk has to be known before the first write, because the refusal ends with "Nothing was written." and that has to be true. At present the leftover levels are only found after the writes. I therefore collect `written` and `stale` at the top of `DumpSplit`, check them in a small function, `SplitOverInput`, and only then call `mkpath`. Listing early gives the same leftovers as listing late, since every file the loop creates has a name in `written` and would be skipped anyway. The removal itself stays after the writes.

A folder that does not exist yet needs no special case. `entryList` gives an empty list for it, and none of the files to be written exists, so none can be the input. `mkpath` then makes the folder as before, and a folder that cannot be made still gets its present message.

A leftover level deserves its own wording. The shared text says the output would replace the patch, but such a file would be deleted and nothing would take its place. For that case I use only the outcome of `OutputOverInput` and build a `Refusal` saying that the patch is one of the folder's level files, which the split dump replaces or removes. `Shown` names the input there, so `-` reads as standard input. A leftover that is merely a link to the input is refused too. Removing the link alone would spare the data, but refusing is the cautious answer and matches how the guard treats links elsewhere.

In `ReadFolder` the comparison gets a loop of its own ahead of the reading loop. Putting it inside the reading loop would also protect the files, but a text that cannot be read could then be reported first, depending on the order of the names. With a separate loop, a run that would destroy a text gets the same refusal every time. The message for a folder without `patch.txt` still comes after the reading. Since the folder path is now encoded in several places, a one-line helper, `PathIn`, does it for all of them.

Tests should pin both directions. For build: `-o` naming `patch.txt` or a level text in the folder fails and leaves the bytes unchanged, and `-o` naming another file in the folder succeeds. For dump: an input named `patch.txt`, one named as a level the patch has and one named as a level it lacks each fail, with every file in the folder untouched. An ordinary second dump should still remove a leftover level, and a redirected standard input from inside the folder should be refused like a named one.

@@ -53,8 +53,12 @@
     return bytes.toStdString();
 }
 
-// The split form's files in a folder: the rest's, then every level's.
-Result<Patch> ReadFolder(const char* arg)
+// The path of the file `name` in a folder, as the shared checks and writers take it.
+QByteArray PathIn(const QDir& dir, const QString& name) { return QFile::encodeName(dir.filePath(name)); }
+
+// The split form's files in a folder: the rest's, then every level's. The
+// patch made from them goes to `out`, which may be none of them.
+Result<Patch> ReadFolder(const char* arg, const char* out)
 {
     const QDir dir(cli::Arg(arg));
     // Only the rest's file and files matching level-*.txt are taken, sorted by name; any other
@@ -66,9 +70,17 @@
     // The folder's files in the order of their names, so that a mistake found
     // is always the same one.
     const QString rest = QString::fromLatin1(RestTextFileName.data(), qsizetype(RestTextFileName.size()));
+    // Every file is compared with the output before any is read, so that this
+    // refusal does not depend on whether the texts can be read.
+    for (const QString& name : names) {
+        const QByteArray path = PathIn(dir, name);
+        if (Status stop = cli::OutputOverInput(out, {{path.constData(), "text"}}, title::CantBuild, "patch");
+            stop.failed())
+            return stop;
+    }
     std::vector<PatchTextFile> files;
     for (const QString& name : names) {
-        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        const QByteArray path = PathIn(dir, name);
         Result<std::string> text = ReadText(path.constData());
         // The first file that cannot be read ends the build with that file's message.
         if (text.failed())
@@ -102,17 +114,51 @@
     return o ? (*o == cli::kStdio ? cli::kStdio.data() : o->c_str()) : fallback;
 }
 
-int DumpSplit(const Patch& patch, const std::string& dirName)
+// The refusal when the patch read from `in` is itself a file of the folder
+// that a split dump writes (`files`) or removes (`stale`).
+Status SplitOverInput(const QDir& dir, const std::vector<PatchTextFile>& files, const QStringList& stale,
+                      const char* in)
+{
+    for (const PatchTextFile& f : files) {
+        const QByteArray path = PathIn(dir, QString::fromStdString(f.name));
+        if (Status stop = cli::OutputOverInput(path.constData(), {{in, "patch"}}, kDumpTitle, "text"); stop.failed())
+            return stop;
+    }
+    // Nothing would take the place of a stale file, so its refusal has words of its own.
+    for (const QString& old : stale) {
+        const QByteArray path = PathIn(dir, old);
+        if (cli::OutputOverInput(path.constData(), {{in, "patch"}}, kDumpTitle, "text").failed())
+            return Refusal(kDumpTitle,
+                           Shown(in)
+                               + ": the patch is one of the folder's level files, which 'dump --split' replaces or"
+                                 " removes.",
+                           Icon::Warning, Closing::SameLine);
+    }
+    return Status();
+}
+
+// The patch, read from `in`, as the split form's files in the folder `dirName`.
+int DumpSplit(const Patch& patch, const std::string& dirName, const char* in)
 {
     QDir dir(cli::Arg(dirName.c_str()));
+    const std::vector<PatchTextFile> files = PatchToSplitText(patch);
+    QStringList written;
+    for (const PatchTextFile& f : files)
+        written << QString::fromStdString(f.name);
+    // A level the patch no longer has must not come back from an earlier dump.
+    QStringList stale;
+    for (const QString& old : dir.entryList({QStringLiteral("level-*.txt")}, QDir::Files))
+        if (!written.contains(old))
+            stale << old;
+    // Checked before the folder is touched: the refusal says that nothing was written.
+    if (Status stop = SplitOverInput(dir, files, stale, in); stop.failed())
+        return Fail(stop.message());
     // mkpath(".") makes the folder and any missing parents, and it also succeeds when the folder
     // already exists.
     if (!dir.mkpath(QStringLiteral(".")))
         return Fail(Refusal(kDumpTitle, dirName + ": the folder could not be made.", Icon::Error, Closing::SameLine));
-    const std::vector<PatchTextFile> files = PatchToSplitText(patch);
-    QStringList written;
     for (const PatchTextFile& f : files) {
-        const QByteArray path = QFile::encodeName(dir.filePath(QString::fromStdString(f.name)));
+        const QByteArray path = PathIn(dir, QString::fromStdString(f.name));
         const std::span bytes(reinterpret_cast<const std::uint8_t*>(f.text.data()), f.text.size());
         // A file that already holds exactly these bytes is not rewritten.
         if (Status s = cli::HoldsAlready(path.constData(), bytes)
@@ -120,14 +166,10 @@
                            : cli::WriteOutput(path.constData(), bytes, "The text could not be written.", kDumpTitle);
             s.failed())
             return Fail(s.message());
-        // Every name the patch produces is recorded, whether it was rewritten or not, so the
-        // clean-up below keeps it.
-        written << QString::fromStdString(f.name);
-    }
-    // A level the patch no longer has must not come back from an earlier dump.
-    for (const QString& old : dir.entryList({QStringLiteral("level-*.txt")}, QDir::Files))
-        if (!written.contains(old))
-            dir.remove(old);
+    }
+    // The earlier dump's levels go only after every new text is in place.
+    for (const QString& old : stale)
+        dir.remove(old);
     return cli::Done;
 }
 
@@ -150,7 +192,7 @@
     if (!Load(in, patch))
         return Failed;
     if (split)
-        return DumpSplit(patch, *split);
+        return DumpSplit(patch, *split, in);
     const std::string text = PatchToText(patch);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     // The text of an unchanged patch is left where it is, untouched.
@@ -174,7 +216,8 @@
     // A folder is read in the split form; "-" is never taken as a folder, and anything else is
     // read as one text.
     if (in != kStdio && QFileInfo(Arg(in)).isDir()) {
-        patch = ReadFolder(in);
+        // The check above compares the folder itself with the output; ReadFolder compares its files.
+        patch = ReadFolder(in, out);
     } else {
         Result<std::string> text = ReadText(in);
         if (text.failed())
